Registering a background task again with new settings can fail on the timer unit after the service unit has already been replaced, leaving a mismatched pair. If either unit's new content cannot be written out, registration should fail with both existing units untouched.

`WriteUnit` protects one file at a time: `QSaveFile` replaces its target only on commit, so a failed write keeps that earlier unit. `Register` calls it for the service and then for the timer, so the service is already replaced when the timer's turn comes. If the timer then fails, `Register` throws with a new service beside an old timer or no timer. The exception also leaves before the reload. `MainPage` skips `Register` when the task is listed and `IsRegistered` returns true. If just the program path changed, the old timer text is still correct, so that check would probably pass next time and the reload would not be retried.

I want the steps that can fail for ordinary reasons to happen for both files before either target changes. `Register` can hold two `QSaveFile` objects, fill both, and then commit both. The alternative is to remember the old service bytes and write them back after a timer failure, but that needs another write at the moment when writing has just failed. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so this way needs no cleanup code.

Filling must include a flush. These texts are short and may sit in the buffer until commit, so without the flush a full disk could show up after the service has been replaced. The service is still committed first, because the timer must not name a missing service. A timer commit that fails after the service commit can still split the pair; I accept that, since by then the content is written and little more than the replacement itself remains. The exception type and message stay the same.

Take an existing `corvane-LiveTile.service` that names an old program, and a directory sitting at `corvane-LiveTile.timer`. Today the service is rewritten with the new program, and then the timer's `open` fails and `Register` throws. With the new order the same `std::runtime_error` naming the timer path is thrown, but the service keeps its old bytes. A test should pin down exactly that, and also that on a first registration no service file appears when the timer path is blocked.

@@ -44,14 +44,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void WriteUnit(const QString& path, const QString& text)
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a unit that is
+// filled but never committed leaves an earlier one as it was.
+void FillUnit(QSaveFile& file, const QString& text)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier unit as it was.
-    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("Cannot write the unit file " + path.toStdString());
+    // The flush makes a full disk show here rather than at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("Cannot write the unit file " + file.fileName().toStdString());
+}
+
+void CommitUnit(QSaveFile& file)
+{
+    if (!file.commit())
+        throw std::runtime_error("Cannot write the unit file " + file.fileName().toStdString());
 }
 
 } // namespace
@@ -128,9 +134,15 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error("Cannot make the folder " + dir.toStdString());
     const QString base = UnitBase();
+    QSaveFile service(base + QStringLiteral(".service"));
+    QSaveFile timer(base + QStringLiteral(".timer"));
+    // Both are filled before either is committed, so a timer that cannot be written does not
+    // leave a new service beside an old timer.
+    FillUnit(service, ServiceUnit(program));
+    FillUnit(timer, TimerUnit());
     // The service first: the timer must never name a service that is not there.
-    WriteUnit(base + QStringLiteral(".service"), ServiceUnit(program));
-    WriteUnit(base + QStringLiteral(".timer"), TimerUnit());
+    CommitUnit(service);
+    CommitUnit(timer);
 
     // The reload comes first so that systemd knows the new files when it is told to enable the
     // timer.
